The Type-1 checks give misleading answers in two cases. A DAT of eight digits is accepted even when the day does not exist, such as 20230230 or 20231301. Also, when VER, DAT, NSR or NTR is absent, the fault complains about the format of an empty quoted value, although ORI and the other mandatory fields are plainly reported as missing.

Impossible dates should be reported as a fault of their own, and an absent VER, DAT, NSR or NTR should be reported as a missing mandatory field. The other Type-1 messages and the order of the faults should stay as they are, because people read this list to repair files.

The Type-1 part of `check_transaction` tests DAT with `all_digits(one.text(5), 8)` and nothing else. That proves the value has the shape of a date, not that it is one. Month 13, day 00 and 30 February all satisfy it, so a transaction whose date cannot be right comes back without a word about DAT.

The second problem comes from `text()`, which returns an empty view when a field is absent. VER, DAT, NSR and NTR are each judged on that text alone, so a missing field fails the format test and is quoted as `''`. Fields 4, 7, 8 and 9 go through a separate loop that calls `field(n)` and compares the result with null, and that loop gives the useful message. The file therefore has two ways to treat a mandatory field, and which one applies depends only on whether the field also has a format.

I could patch this in place with an `if`/`else` for each of the four formatted fields and another branch for the date. That would repeat the missing-field message or the null test four more times, in a block where the tag numbers are already typed out by hand. A small table fits better: each entry holds the field number and, where the value has a format, the mnemonic and a function that says what is wrong. One loop then asks first whether the field is there, and only afterwards whether its text is right. The loop moves into its own function, `check_type1`, which leaves `check_transaction` with a single call before it goes through the records.

The format functions return a `const char *` that is null when the text is fine and otherwise holds the words that follow the quoted value. A plain `bool` would not be enough, because DAT now has two distinct faults. "is not YYYYMMDD" would be a confusing thing to say about `20230230`, which is written in exactly that form. The wording for VER, NSR and NTR is carried over unchanged, and `valid_nsr` and `valid_ntr` still decide those two values. The export code also relies on these two functions to choose between a given value and "00.00", so I leave them alone.

Take a DAT of `20230230`. Today `all_digits` is true for it and no fault is added. With the new check the eight digits become the integer 20230230, which gives year 2023, month 2 and day 30. `days_in_month(2023, 2)` is 28, so the list gains "record 1 (Type-1): DAT (1.005) '20230230' is not a calendar date". The neighbouring value `20240229` still passes, because 2024 is a leap year and February then has 29 days.

Now take a first record with no field 2. Today the result is "record 1 (Type-1): VER (1.002) '' is not four digits", which sends the reader looking for a field that is not there. The new result is "record 1 (Type-1): the mandatory field 1.002 is missing". It is still exactly one fault, because the loop continues with the next entry as soon as a field is absent. If field 2 is present but empty, the old message with the empty quotes remains, and there it is accurate.

For the calendar I write the month lengths by hand. The code uses `std::span`, so it is built as C++20, and `std::chrono::year_month_day` would be the obvious alternative. However, standard libraries gained the calendar types later than `std::span`, and I do not want to raise the toolchain requirement for three lines of arithmetic. The order of the tests matters: the month has to be known to lie in 1 to 12 before `days_in_month` is asked, since that function answers 31 for any number it does not single out. Likewise `calendar_date` assumes digits, so `dat_fault` calls `all_digits` first. Eight digits also fit comfortably in an `int`. I put no bound on the year, because nothing in this code suggests one.

The order of the faults needs care. The present block reports 2 and 5 first, then 4, 7, 8 and 9, then 11 and 12. Sorting the table by field number would look tidier, but it would reorder the list for a file with several faults, so the table keeps the present sequence and a comment says so. For the tag I use `field_tag(1, number)`, which writes the field number in three digits. The current `"1.00" + std::to_string(n)` works for single-digit fields only and would turn field 11 into "1.0011".

Callers need no change, since the signature stays the same and the result is still a list of strings. The image record test expects an empty list for its example transaction, so the date in that example has to be a real day. It very probably is, but it should be confirmed. The comment at the top speaks only of the formats of the first record's fields, so it has to mention missing ones as well.

Tests should pin down the two sides of each boundary: `20240229` against `20230229`, `19000229` as a fault and `20000229` as valid, `20230431`, and months 00 and 13. A value such as `2023-1-1` has eight characters and should still get the YYYYMMDD message. Removing each of fields 2, 5, 11 and 12 in turn should give one missing-field fault and no format fault for that field. A record with several faults at once would fix the order.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed transaction into a list of fault messages, and an empty list means that nothing
- * was found. Faults from the walk come first, then the formats of the first record's fields, then
+ * was found. Faults from the walk come first, then the first record's missing or wrong fields, then
  * the image records in order. For each image it relies on describe_image for the size, encoding
  * and notes, and adds its own comparison of stated size and data length.
  */
@@ -26,6 +26,12 @@
     return v;
 }
 
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool all_digits(std::string_view text, std::size_t n) {
     if (text.size() != n) return false;
     for (char c : text)
@@ -33,8 +39,63 @@
     return true;
 }
 
+// Whether YYYYMMDD names a day that exists. The text must already be known to be eight digits.
+bool calendar_date(std::string_view text) {
+    int v = 0;
+    for (char c : text) v = v * 10 + (c - '0');
+    const int month = v / 100 % 100, day = v % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(v / 10000, month);
+}
+
 std::string name(const Record &r) {
     return "record " + std::to_string(r.position) + " (Type-" + std::to_string(r.type) + ")";
+}
+
+// What is wrong with a field's text, worded to follow the quoted value, or null when it is right.
+const char *ver_fault(std::string_view text) {
+    return all_digits(text, 4) ? nullptr : "is not four digits";
+}
+
+const char *dat_fault(std::string_view text) {
+    if (!all_digits(text, 8)) return "is not YYYYMMDD";
+    return calendar_date(text) ? nullptr : "is not a calendar date";
+}
+
+const char *nsr_fault(std::string_view text) {
+    return valid_nsr(text) ? nullptr : "is not dd.dd between 19.29 and 99.99, or 00.00";
+}
+
+const char *ntr_fault(std::string_view text) {
+    return valid_ntr(text) ? nullptr : "is not dd.dd in 19.29-20.08 or 38.58-40.16, or 00.00";
+}
+
+// A mandatory Type-1 field. Those without a fault function only have to be present.
+struct Type1Rule {
+    int number;
+    const char *mnemonic = nullptr;
+    const char *(*fault)(std::string_view text) = nullptr;
+};
+
+// In the order the faults are reported, which is not the order of the field numbers.
+constexpr Type1Rule kType1Rules[] = {
+    {2, "VER", ver_fault}, {5, "DAT", dat_fault},   {4}, {7}, {8}, {9},
+    {11, "NSR", nsr_fault}, {12, "NTR", ntr_fault},
+};
+
+void check_type1(const Record &one, std::vector<std::string> &faults) {
+    const std::string head = name(one) + ": ";
+    for (const Type1Rule &rule : kType1Rules) {
+        const std::string tag = field_tag(1, rule.number);
+        // An absent field has empty text, so presence is settled before the format is looked at.
+        if (one.field(rule.number) == nullptr) {
+            faults.push_back(head + "the mandatory field " + tag + " is missing");
+            continue;
+        }
+        if (rule.fault == nullptr) continue;
+        const std::string_view text = one.text(rule.number);
+        if (const char *fault = rule.fault(text))
+            faults.push_back(head + rule.mnemonic + " (" + tag + ") '" + printable(text) + "' " + fault);
+    }
 }
 
 }  // namespace
@@ -58,18 +119,7 @@
         faults.insert(faults.begin(), t.failure);
         return faults;
     }
-    const Record &one = t.records[0];
-    const std::string head = name(one) + ": ";
-    if (!all_digits(one.text(2), 4)) faults.push_back(head + "VER (1.002) '" + printable(one.text(2)) + "' is not four digits");
-    if (!all_digits(one.text(5), 8)) faults.push_back(head + "DAT (1.005) '" + printable(one.text(5)) + "' is not YYYYMMDD");
-    for (int n : {4, 7, 8, 9})
-        if (one.field(n) == nullptr)
-            faults.push_back(head + "the mandatory field 1.00" + std::to_string(n) + " is missing");
-    if (!valid_nsr(one.text(11)))
-        faults.push_back(head + "NSR (1.011) '" + printable(one.text(11)) + "' is not dd.dd between 19.29 and 99.99, or 00.00");
-    if (!valid_ntr(one.text(12)))
-        faults.push_back(head + "NTR (1.012) '" + printable(one.text(12)) +
-                         "' is not dd.dd in 19.29-20.08 or 38.58-40.16, or 00.00");
+    check_type1(t.records[0], faults);
     for (const Record &r : t.records) {
         if (r.position == 1) continue;
         if (r.idc > 99) faults.push_back(name(r) + ": IDC " + std::to_string(r.idc) + " is above 99");
